The fixed heap tests check the free and total sizes of a brand-new heap, but they say little about how those sizes move once blocks are handed out and released. The reuse test compares addresses only, and the interface tests look at result codes after a refused release without checking that the heap is unchanged. Please have the tests confirm how many blocks are in use and how many segments the heap owns after allocation, release, reuse and refused releases. Also cover a heap that grows to several segments, is emptied completely and is then filled again.

The sizes test creates a heap for each geometry and confirms that `TotalSize` and `FreeSize` both equal the grow size. That is the state in which the two totals are easiest to get right, because no block has moved yet. A heap that subtracted the requested element size instead of the rounded block size would pass the present checks in that loop.

The reuse test has a similar gap. It frees `a` and `b`, then expects `b` and `a` back in that order, which pins the addresses well. It does not state how much space is free between those steps. The consistency check helps only partly, since it compares the free list with the free size and the segments with the total size. If a release dropped a block from both the list and the counter, the two would still agree with each other.

What is missing is an expectation that comes from the test rather than from the heap. The test knows how many blocks it holds and how many segments it has forced into existence. I can therefore state those two numbers and compare the heap's totals with them: total size must be segments times `GrowSize`, and total minus free must be blocks in use times `BlockSize`.

I put that comparison into one helper, `HeapHolds`, which returns an `AssertionResult`. The alternative is to repeat several `EXPECT_EQ` lines at each step, which would bury the sequence of allocations under arithmetic. The helper runs `FixedHeapIsConsistent` first, so a damaged free list is reported as such before any count is compared. It then counts the segments by following `fNext`, and each failure message gives both the found and the expected figure. One naming detail matters here: inside `platcore`, plain `testing` means the project's own namespace, so the library's types need the leading `::testing`.

The example of 31 elements of 24 bytes shows the gain in the sizes loop. The block size is 32 and the grow size is 1024 bytes. Under the present lines the test stops with both totals at 1024. Under the new lines it takes one block and requires exactly 32 bytes in use, so `FreeSize` has to be 992. Subtracting the requested 24 bytes would leave 1000 and fail. The same step runs for each geometry in the table, including the ones whose count is raised.

In the reuse test the heap has 32 blocks of 16 bytes, which makes 512 bytes. After `a` and `b` are released only `c` is still out, so the helper expects one block in use and 496 bytes free. After both come back it expects three blocks in use and 464 bytes free. The address checks stay as they are, and the counts sit between them.

The larger addition is a test that spans more than one segment. It uses 40 elements of 24 bytes, so a segment holds 40 blocks of 32 bytes, or 1280 bytes. It takes 80 blocks and checks the heap after each one. The expected segment count is `index / kPerSegment + 1`, which is 1 up to index 39 and becomes 2 at index 40, the forty-first block. That pins growth to the moment when a block is actually needed, neither earlier nor later.

The test then releases all 80 blocks in the order in which they were handed out, again checking after each step. The heap must keep both segments even when nothing is in use, because the class documents that blocks go back to the system only when the heap is destroyed. A heap that returned an emptied segment would be caught by the segment count. This is also the point where a release that is charged to the wrong total would show.

Refilling comes next. Since the most recently freed block is reused first, the 80 addresses must come back in exactly the reverse of the release order, across the boundary between the segments. Afterwards the helper still expects two segments and 80 blocks in use. One further allocation has no free block left to take, so it must bring a third segment: the total becomes 3840 bytes, of which 1248 are free. That last step shows that the emptied space was used up completely before the heap grew.

The interface tests need the same view from the other side. Today a foreign address and an address one byte into a live block are both answered with `OS_ErrBadArgument`, and the comment says that the block stays allocated. Only the later successful release supports that claim. With the new lines the heap must still hold one block after the refusals, which is 1248 free bytes out of 1280, and no block after the proper release. In the null argument test, a release of a null block on a real heap must likewise leave one segment with no block in use. To read the totals I cast the `OS_FixedHeap` to `CFixedMemoryHeap`, as the interface test probably already does for the segment area; the cast depends on the handle being the heap object itself.

I considered checking the contents of `FreeList` directly, for instance the size of its first run. That would tie the tests to the shape of the list, whereas the number of blocks and segments is what a user of the heap can reason about. Inside the long loops I use the `ASSERT` forms, because after one wrong count the following steps would only repeat the same failure. Checking the whole heap at every step is affordable with 80 small blocks.

The introductory comment also has to change. It says that the direct tests follow single blocks until a segment runs out, which no longer describes a test that empties and refills two segments. It should also mention that a refused release leaves the heap as it was. The heap's own code needs no change, since the expectations follow from the documented behaviour of the class and from the arithmetic of its sizes.

@@ -13,9 +13,33 @@
 
 // Exercises the fixed heap twice over: directly through CFixedMemoryHeap, then through the
 // OS_FixedHeap calls, which report errors as codes. The direct tests start from the geometry that
-// Create settles on and then follow single blocks through allocation, release and reuse until a
-// segment runs out. The interface tests concentrate on which addresses and arguments are accepted.
+// Create settles on and then follow blocks through allocation, release and reuse, first inside one
+// segment and then across several. The interface tests concentrate on which addresses and arguments
+// are accepted, and on a refused release leaving the heap as it was.
 // Each test builds its own heap, so no state carries over and their order is free.
+
+// Whether the heap is consistent, owns this many segments of one growth step each and has this
+// many blocks handed out. The caller counts both, so the heap's totals are held against figures
+// that do not come from the heap itself.
+::testing::AssertionResult HeapHolds(const CFixedMemoryHeap& heap, std::size_t segments,
+                                     std::size_t blocksInUse) {
+    const ::testing::AssertionResult consistent = testing::FixedHeapIsConsistent(heap);
+    if (!consistent) return consistent;
+    std::size_t found = 0;
+    for (const auto* segment = heap.Segments(); segment != nullptr; segment = segment->fNext)
+        ++found;
+    if (found != segments)
+        return ::testing::AssertionFailure() << found << " segments, expected " << segments;
+    if (heap.TotalSize() != segments * heap.GrowSize())
+        return ::testing::AssertionFailure()
+               << heap.TotalSize() << " bytes in all, expected " << segments * heap.GrowSize();
+    const std::size_t used = heap.TotalSize() - heap.FreeSize();
+    if (used != blocksInUse * heap.BlockSize())
+        return ::testing::AssertionFailure()
+               << used << " bytes in use, expected " << blocksInUse * heap.BlockSize();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FixedHeap, BlockAndGrowthSizes) {
     struct Case {
         std::int32_t count;
@@ -41,6 +65,9 @@
         // the grow size.
         EXPECT_EQ(heap->TotalSize(), entry.growSize);
         EXPECT_EQ(heap->FreeSize(), entry.growSize);
+        // A block costs its rounded size, not the size asked for: 24 bytes take 32.
+        ASSERT_NE(heap->Allocate(), nullptr);
+        EXPECT_TRUE(HeapHolds(*heap, 1, 1)) << entry.count << " x " << entry.elementSize;
     }
 }
 
@@ -52,8 +79,10 @@
     EXPECT_EQ(static_cast<unsigned char*>(b), static_cast<unsigned char*>(a) + 16);
     heap->Free(a);
     heap->Free(b);
+    EXPECT_TRUE(HeapHolds(*heap, 1, 1)); // only c is still out
     EXPECT_EQ(heap->Allocate(), b);
     EXPECT_EQ(heap->Allocate(), a);
+    EXPECT_TRUE(HeapHolds(*heap, 1, 3));
     // With a at offset 0, b is at 16 and c at 32. Once both freed blocks are reused, the next
     // block is cut from the untouched run at 48.
     EXPECT_EQ(heap->Allocate(), static_cast<unsigned char*>(c) + 16);
@@ -71,6 +100,31 @@
     // The new segment heads the list, and its first block is the one handed out.
     EXPECT_EQ(heap->Segments()->fFirstBlock, next);
     EXPECT_TRUE(testing::FixedHeapIsConsistent(*heap));
+}
+
+TEST(FixedHeap, EmptiedSegmentsStayAndServeAgain) {
+    constexpr std::size_t kPerSegment = 40;
+    constexpr std::size_t kBlocks = 2 * kPerSegment;
+    std::unique_ptr<CFixedMemoryHeap> heap(CFixedMemoryHeap::Create(kPerSegment, 24));
+    ASSERT_NE(heap, nullptr);
+    void* blocks[kBlocks] = {};
+    // The second segment arrives with the first block that needs it, at index 40.
+    for (std::size_t index = 0; index < kBlocks; ++index) {
+        blocks[index] = heap->Allocate();
+        ASSERT_NE(blocks[index], nullptr);
+        ASSERT_TRUE(HeapHolds(*heap, index / kPerSegment + 1, index + 1)) << "block " << index;
+    }
+    // Releasing every block gives no segment back to the system.
+    for (std::size_t index = 0; index < kBlocks; ++index) {
+        heap->Free(blocks[index]);
+        ASSERT_TRUE(HeapHolds(*heap, 2, kBlocks - index - 1)) << "block " << index;
+    }
+    // The same addresses return, latest released first, before the heap grows again.
+    for (std::size_t left = kBlocks; left > 0; --left)
+        ASSERT_EQ(heap->Allocate(), blocks[left - 1]) << "block " << left - 1;
+    EXPECT_TRUE(HeapHolds(*heap, 2, kBlocks));
+    ASSERT_NE(heap->Allocate(), nullptr);
+    EXPECT_TRUE(HeapHolds(*heap, 3, kBlocks + 1));
 }
 
 TEST(FixedHeap, OversizedGeometryIsRefused) {
@@ -103,7 +157,10 @@
     // One byte into a live block is inside the heap but not a block start, so the release is
     // refused and the block stays allocated for the proper release below.
     EXPECT_EQ(OS_FixedHeap_Block_Free(heap, static_cast<unsigned char*>(block) + 1), OS_ErrBadArgument);
+    const auto& inside = *reinterpret_cast<const CFixedMemoryHeap*>(heap);
+    EXPECT_TRUE(HeapHolds(inside, 1, 1)); // neither refusal touched the heap
     EXPECT_EQ(OS_FixedHeap_Block_Free(heap, block), 0);
+    EXPECT_TRUE(HeapHolds(inside, 1, 0));
     EXPECT_EQ(OS_FixedHeap_DoIdle(), 0);
     EXPECT_EQ(OS_FixedHeap_Free(heap), 0);
 }
@@ -121,6 +178,8 @@
     ASSERT_EQ(OS_FixedHeap_Allocate(1, 1, &heap), 0);
     EXPECT_EQ(OS_FixedHeap_Block_Free(heap, nullptr), OS_ErrNullObject);
     EXPECT_EQ(OS_FixedHeap_CheckBlock(heap, nullptr, &inHeap), OS_ErrNullObject);
+    // The refused calls leave the heap as it was made: one segment, no block in use.
+    EXPECT_TRUE(HeapHolds(*reinterpret_cast<const CFixedMemoryHeap*>(heap), 1, 0));
     OS_FixedHeap_Free(heap);
 }
 
